The Enter benchmark only times a program of the routines shape, and its only edits made without an Enter are the two in line 2. So it says nothing about the dense shape that the generator also offers, nor about the first Enter after edits at many places, when more than one stretch of lines has to be checked again. Report the figures for both shapes, with an optional third argument, routines or dense, to measure just one and a usage error for anything else. Also report the first Enter at the end after 1, 10 and 100 scattered line insertions.

The benchmark builds one document with GenerateProgram, setting only `bytes` and `seed`. GeneratorOptions defaults `shape` to kRoutines, so every figure is about routines with blocks at most four deep and mostly one statement a line. The other shape, kDense, packs lines with colons, operators and string literals, nests blocks up to 40 deep and mixes CR LF with LF. Those are properties that an indentation engine probably pays for, because the rules split a line into statements at its colons and can only read the line itself up to its first quote, apostrophe or non-ASCII byte.

The second gap is in the kind of edit. LevelCheckpoints keeps the engine's state every 2048 lines by default, and Reach re-runs the changed segments above the requested line. An Enter settles its own segment, as the comment on Settle says, so the random Enters should leave little work for later ones. Text that arrives without an Enter has no such step, and its segment waits for the next Enter below it. The benchmark makes only two such edits, both in line 2, with an Enter at the end after each. That is one changed segment each time, never several.

A small calculation shows why this matters. Take a document of 204,800 lines, which is about 100 segments at the default spacing. An edit in line 2 that keeps the level makes the next Enter at the end check one of them, plus the lines from the last checkpoint to the caret. If 100 lines go in at random places, about 63 distinct segments are hit on average, since a given segment is missed with probability 0.99 to the power 100. The work then comes close to that of a full run, and no figure printed today shows it.

I therefore want a series over the number of edits, not a single number. With 1, 10 and 100 insertions the reader can see whether the cost grows with the number of changed segments, as it should, or jumps to a full pass at once. The figure for one insertion also serves as a check: it should be near the existing figure for typing in line 2 with the level unchanged.

The inserted text is a whole line, "x = 1\r\n", placed at the start of an existing line. I prefer it to the existing "x = 1 : " prefix, because that prefix at a random line could land in front of a routine header or a label, which would then no longer start its line, and the level could change below it. A plain assignment on a line of its own should leave the levels alone, so the figure measures checking segments and not the propagation of a new level. The FOR case in line 2 already covers propagation.

One random draw of places is a weak sample, particularly for a single insertion, so each count runs for five rounds and prints the median and the worst. Each round ends with an Enter at the end of the document, and Reach re-checks the changed segments above that line, so the next round should start with nothing pending apart from the last stretch. The existing Percentile function does the arithmetic: with five values a share of 0.5 picks index 2 after sorting, and 1.0 picks index 4.

For the shapes, the simplest change would be to switch the one program to kDense. That would lose the figures that exist now, so I measure both, one after the other. The body of main becomes a function, Measure, that takes the shape, and main loops over a small table of names and shapes. Each Bench lives inside one call of Measure, so the first document is freed before the second is built, which matters when the program is run with a large MEGABYTES.

Measuring both shapes roughly doubles the run, and someone working on one shape should not have to wait for the other. An optional third argument, "routines" or "dense", picks one. With `10 1000 dense`, the present main reads the first two arguments, ignores the third and measures the routines program. Afterwards the same command line builds only the dense program and starts with "dense program: 10 MB" followed by its line count.

A misspelt name must not look like success. With `10 1000 dens`, no entry of the table matches, so nothing is measured, and main prints a usage line on stderr and returns 1. The argument is compared only when it was given, so command lines with no argument, one or two keep their meaning and defaults. What they print does change: there are two parts with an empty line between them, the first line of each part names the shape, and the scattered insertions follow the old figures.

I want the existing figures for the routines shape to stay comparable. The generator options for it are the same, since passing kRoutines explicitly equals the default. The random generator is still seeded with 7 and is created inside Measure, so both shapes start from the same seed. RandomLine uses the same distribution, from 0 to Lines() - 2, with one draw before each Enter, so the random Enters fall on the same lines as now. The scattered insertions come last, after "the next Enter at the end", so they cannot disturb any earlier figure.

RandomLine belongs in Bench because two callers now need the same range: the loop of random Enters and the insertions. The range has to follow the current line count, because every Enter and every insertion adds a line, so it is computed anew at each call. InsertStatements goes through TypeAt, which sends the same target messages as the other edits, so the checkpoints hear about it through the same listener.

There is a cost outside the measured time. Each insertion asks the stand-in editor for the start of a line, and it finds lines by scanning the text. Five rounds of 111 insertions make 555 such edits per shape, which is fewer than the default 1000 random Enters. None of that time reaches the figures, because EnterAfter takes its start time only after the edits are done. I leave out a count of 1000, which would mostly hit the same segments again at the default size.

There is no assertion to add in a program that only prints timings, and a limit in milliseconds would depend on the machine. What should be checked by hand is the control flow: no third argument gives two parts, "routines" and "dense" give one part each, and any other word gives the usage line and exit status 1. The correctness of the levels after scattered edits belongs in the tests of LevelCheckpoints, not here. The comment at the top has to describe the two shapes, the scattered insertions and the new argument, otherwise it would no longer match the output.

@@ -2,16 +2,21 @@
 // generated program of about 10 MB in the stand-in editor, as Notepad++
 // types it (line break, then its auto-indent), then Halvex's work. Prints the
 // median and the worst of Halvex's own time per Enter, and the cost of the
-// Enters that must run the engine far: the first one in a document, and the
+// Enters that must run the engine far: the first one in a document, the
 // first one after an edit near the top that changes the level of every line
-// below it.
+// below it, and the first one after lines were put in at many places with no
+// Enter typed there, so that many segments have to be checked again.
+//
+// All of it is measured for both shapes of program that the generator makes,
+// one after the other, or for the one named on the command line.
 //
 // Halvex's time is the processor time of the thread (so that another
 // process taking the processor meanwhile does not count) less the time the
 // stand-in editor spends answering messages: it finds lines by scanning the
 // text, where Scintilla keeps an index.
 //
-//   halvex-enter-benchmark [MEGABYTES] [ENTERS]     (default 10 and 1000)
+//   halvex-enter-benchmark [MEGABYTES] [ENTERS] [routines|dense]
+//                                     (default 10, 1000 and both shapes)
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_scintilla.hpp"
@@ -50,6 +56,11 @@
 
     std::intptr_t Lines() const { return editor_.LineCount(); }
 
+    // Any line of the document as it is now, but the last.
+    std::intptr_t RandomLine(std::mt19937_64& random) const {
+        return std::uniform_int_distribution<std::intptr_t>(0, Lines() - 2)(random);
+    }
+
     // Enter at the end of `line`, as Notepad++ types it; returns Halvex's
     // time for it, in milliseconds.
     double EnterAfter(std::intptr_t line) {
@@ -69,6 +80,12 @@
         const std::intptr_t start = editor_.LineStart(line);
         Send(sci::kSetTargetRange, start, start);
         Send(sci::kReplaceTarget, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
+    }
+
+    // Puts a plain assignment, a line of its own, in front of `count` random
+    // lines, with no Enter that would settle the checkpoints in between.
+    void InsertStatements(int count, std::mt19937_64& random) {
+        for (int i = 0; i < count; ++i) TypeAt(RandomLine(random), "x = 1\r\n");
     }
 
    private:
@@ -93,21 +110,30 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
+// A shape of program and its name on the command line.
+struct NamedShape {
+    const char* name;
+    bench::ProgramShape shape;
+};
 
-int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
-    const int enters = argc > 2 ? std::atoi(argv[2]) : 1000;
-    Bench bench(bench::GenerateProgram({.bytes = megabytes * 1000 * 1000, .seed = 11}));
-    std::printf("program: %llu MB, %lld lines\n", static_cast<unsigned long long>(megabytes),
+constexpr NamedShape kShapes[] = {
+    {"routines", bench::ProgramShape::kRoutines},
+    {"dense", bench::ProgramShape::kDense},
+};
+
+constexpr int kRounds = 5;  // for each number of scattered insertions
+
+// Prints every figure for one program of the given shape.
+void Measure(const NamedShape& shape, std::uint64_t megabytes, int enters) {
+    Bench bench(bench::GenerateProgram({.bytes = megabytes * 1000 * 1000, .seed = 11, .shape = shape.shape}));
+    std::printf("%s program: %llu MB, %lld lines\n", shape.name, static_cast<unsigned long long>(megabytes),
                 static_cast<long long>(bench.Lines()));
     std::printf("first Enter in the document (at its end): %.2f ms\n", bench.EnterAfter(bench.Lines() - 2));
 
     std::mt19937_64 random(7);
     std::vector<double> times;
     for (int i = 0; i < enters; ++i) {
-        const auto line = std::uniform_int_distribution<std::intptr_t>(0, bench.Lines() - 2)(random);
-        times.push_back(bench.EnterAfter(line));
+        times.push_back(bench.EnterAfter(bench.RandomLine(random)));
     }
     std::printf("%d Enters at random lines: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", enters,
                 Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
@@ -119,5 +145,36 @@
     std::printf("first Enter at the end after a FOR in line 2 (every level below changed): %.2f ms\n",
                 bench.EnterAfter(bench.Lines() - 2));
     std::printf("the next Enter at the end: %.3f ms\n", bench.EnterAfter(bench.Lines() - 2));
+
+    // The Enter that ends a round checks every changed segment above it, so
+    // that the next round pays for its own insertions only.
+    for (const int insertions : {1, 10, 100}) {
+        std::vector<double> rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            bench.InsertStatements(insertions, random);
+            rounds.push_back(bench.EnterAfter(bench.Lines() - 2));
+        }
+        std::printf("first Enter at the end after lines put in at random places (%d): median %.2f ms, worst %.2f ms\n",
+                    insertions, Percentile(rounds, 0.5), Percentile(rounds, 1.0));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    const int enters = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    bool measured = false;
+    for (const NamedShape& shape : kShapes) {
+        if (only != nullptr && std::string_view(only) != shape.name) continue;
+        if (measured) std::printf("\n");
+        Measure(shape, megabytes, enters);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "usage: halvex-enter-benchmark [MEGABYTES] [ENTERS] [routines|dense]\n");
+        return 1;
+    }
     return 0;
 }
